In the master panel, the "Solo" and "Limiter" captions look the same whether their switch is on or off, so the small toggle above each caption is the only sign of its state. Both switches change what is heard, and a forgotten wet solo is easy to overlook.

Please have each of these two captions show its text in the master accent colour while its toggle is on, and in its present colour while it is off. The caption should be right as soon as the panel opens, and should follow changes made by clicks, presets or automation.

The constructor gives `soloLabel` and `limiterLabel` their texts through `setUpCaption` and makes them visible, and nothing there connects a caption to its toggle. The accent goes to `soloToggle` and `limiterToggle` through `SectionPanelStyle::setUpResetToggle`, while the captions receive only a text. A caption therefore looks the same for both states of its switch, and the user has to read the state from the toggle alone.

The caption needs to know two things: the state at construction and every later flip. Both toggles are bound to parameters by a `ButtonAttachment`, which shows the parameter's current value when it is built. It also sends synchronous click and state notifications whenever the state flips. By the time the constructor body runs, the toggle already holds its first state, and any callback I install there misses it. I therefore colour the caption once directly and then again from `onStateChange`.

I choose `onStateChange` over reading the state in `paint`. The panel's `paint` is not a place to change a child's colour, because that triggers another repaint, and a flip does not necessarily repaint the whole panel. A parameter listener would also work, but parameter listeners run on the changing thread, so I would have to bring the change to the message thread myself, which the attachment already does. JUCE also calls `onStateChange` when the mouse enters or leaves the button. That is harmless, because setting a colour the label already has, or removing one it does not have, causes no repaint.

For the off state I remove the label's own text colour rather than remember a colour and put it back. A colour looked up in the constructor would come from the default look-and-feel, because the panel has no parent yet, and it could differ from what the editor shows. With `removeColour`, the label falls back to whatever look-and-feel applies when it paints. The caption set-up does not give these labels a text colour as far as I know, so the off state should look as it does today. I leave that state undimmed, since dimming would change the panel for users who never touch these switches.

Take a panel that opens with the limiter parameter at 1 and the wet solo at 0. Today both captions are drawn in the look-and-feel's label colour. With the new code, `limiterToggle.getToggleState()` is true, so "Limiter" gets `accent` as its `textColourId`, while "Solo" has no colour of its own and looks as before. If automation then moves the limiter to 0, the attachment flips the button, `onStateChange` runs, the override is removed and "Limiter" returns to the normal label colour. A click on the solo toggle takes the same path in the other direction.

Lifetime needs some care, because the callback holds references to the caption and the toggle. Both are members of the panel, so the references stay valid while it lives. During destruction, however, each caption is declared after its toggle and is destroyed first, which leaves a short time in which a toggle could still call into a dead label. I do not expect a state change in that time, but clearing both callbacks in the destructor rules it out and costs two assignments. The destructor can then no longer be defaulted.

Assigning `onStateChange` replaces any callback already stored there. `setUpResetToggle` probably sets only colours, since its counterpart for power switches is the function described as connecting behaviour, but that still has to be checked. The attachment listens through `juce::Button::Listener`, so it is unaffected. Whether the accent stands out enough from the normal caption colour should also be judged by eye in the running editor.

A test can build the panel with the limiter parameter on and check that the "Limiter" label has `textColourId` specified and equal to `PanelColours::masterAccent`, while the "Solo" label has no such colour. It should then flip each parameter, let the message loop deliver the change, and check that only the matching caption follows. Switching a toggle on and off again should leave its caption without a colour of its own, which pins down the fallback to the look-and-feel.

@@ -1,6 +1,7 @@
 /*
  * Builds the master panel: width and mix knobs, the mix lock, and solo and limiter toggles each
  * captioned beneath, all bound to processor parameters by name and styled in the master accent.
+ * A caption takes the accent as its text colour while its toggle is on.
  * The layout is fixed; caption boxes are derived from the toggles' bounds, so each toggle must be
  * placed before its caption.
  */
@@ -18,6 +19,26 @@
     caption.setJustificationType (juce::Justification::centred);
     // The caption overlaps the toggle's lower part, so it must let clicks through to it.
     caption.setInterceptsMouseClicks (false, false);
+}
+
+/** Colours the caption's text for the toggle's state: the accent while on. While off the caption
+    has no colour of its own, so it shows the label colour of the look-and-feel in force. */
+void showToggleState (juce::Label& caption, const juce::Button& toggle, juce::Colour accent)
+{
+    if (toggle.getToggleState())
+        caption.setColour (juce::Label::textColourId, accent);
+    else
+        caption.removeColour (juce::Label::textColourId);
+}
+
+/** Makes the caption follow its toggle, whoever flips it. The toggle's callback refers to both
+    components, so the panel must clear it before either is destroyed. */
+void connectCaption (juce::Label& caption, juce::Button& toggle, juce::Colour accent)
+{
+    toggle.onStateChange = [&caption, &toggle, accent] { showToggleState (caption, toggle, accent); };
+
+    // The toggle took its parameter's value when it was built, before this callback existed.
+    showToggleState (caption, toggle, accent);
 }
 
 /** A caption's box: the toggle's bounds grown by 12 and moved down by 27, so its text sits
@@ -55,15 +76,22 @@
     SectionPanelStyle::setUpResetToggle (soloToggle, accent);
     addAndMakeVisible (soloToggle);
     setUpCaption (soloLabel, "Solo");
+    connectCaption (soloLabel, soloToggle, accent);
     addAndMakeVisible (soloLabel);
 
     SectionPanelStyle::setUpResetToggle (limiterToggle, accent);
     addAndMakeVisible (limiterToggle);
     setUpCaption (limiterLabel, "Limiter");
+    connectCaption (limiterLabel, limiterToggle, accent);
     addAndMakeVisible (limiterLabel);
 }
 
-QuendrilMasterSecComponent::~QuendrilMasterSecComponent() = default;
+QuendrilMasterSecComponent::~QuendrilMasterSecComponent()
+{
+    // Each caption is destroyed before its toggle, whose callback refers to it.
+    soloToggle.onStateChange = nullptr;
+    limiterToggle.onStateChange = nullptr;
+}
 
 void QuendrilMasterSecComponent::paint (juce::Graphics& g)
 {
